When the wanted name of a copy is taken and already ends in a number from an earlier resave, such as `roads_(1).tif`, it gets a second number: `roads_(1)_(1).tif`. Names grow with each resave of a resaved project. Such names should count on instead, giving `roads_(2).tif`, for files, grids and data set folders alike. A longer number such as a year, as in `map_(2019).tif`, should stay part of the name.

All three helpers that give a taken name a number append `_(n)` to whatever text they receive. `numbered_name` puts it after the stem of the file, `numbered_grid` after the stem of the folder that the grid shares its name with, and `numbered_folder` after the whole folder name. None of them checks whether the text already ends in such a number. A project that was resaved once can well contain `roads_(1).tif`, so a conflict in the next resave stacks a second suffix on the first, and the name says less each time.

I want one function, `with_number`, that takes a name and a number and returns the numbered name, and I want all three helpers to use it. If the name ends in `_(k)`, the function removes that ending and writes `k` plus the given number; otherwise it appends the number as today. The number passed in therefore becomes a distance from the name's own number. The alternative is to let the code that searches for a free name start at a different value, but then that code has to parse the stem for files and the folder for grids, and repeat what the helpers know. With the distance, the signatures stay the same, `numbered_folder` can still start its loop at 1, and a higher number still gives a later name. The other search, in `next_free_name`, should need no change for the same reason, but its assumptions about the numbers have to be checked.

For `C:\new\files\roads_(1).tif` and number 1, `numbered_name` gives `roads_(1)_(1).tif` today and will give `roads_(2).tif`. For a folder `set_(3)` next to an existing `set_(4)`, `numbered_folder` returns `set_(3)_(1)` today if that is free. With the change it tries `set_(4)`, finds it taken and returns `set_(5)`.

Not every number in parentheses is a counter. Turning `map_(2019).tif` into `map_(2020).tif` would suggest a different data set, so only numbers of up to three digits count on, and this name still becomes `map_(2019)_(1).tif`. The limit also rules out overflow while the digits are read. A number with a leading zero, such as `_(0)` or `_(01)`, is not in the form that `decimal` presumably writes, so it stays part of the name. So do empty parentheses and a name that consists of nothing but `_(1)`, which would otherwise lose all its text. A name without such an ending gets the same result as before.

Tests should pin down `roads.tif`, `roads_(1).tif`, `roads_(9).tif` becoming `roads_(10).tif`, and `map_(2019).tif`. They also need a grid `dem_(1)\dem_(1).pgrid`, which must become `dem_(2)\dem_(2).pgrid` with folder and file in step, and a data set folder whose next number is taken. The run also asks `next_free_name` for names of files that it writes itself, so those names probably count on in the same way, which is what I want.

@@ -49,16 +49,37 @@
     return path_resolve(base, relative);
 }
 
+// A number with more digits, such as the year in "map_(2019)", is a part of the name and not a counter.
+constexpr size_t max_counter_digits = 3;
+
+// Returns the name with a number at its end. A name that has one already, as after an earlier resave, counts
+// on from it: the first name after "roads_(2)" is "roads_(3)", not "roads_(2)_(1)".
+wide_string with_number(const wide_string& name, uint32_t number) {
+    size_t length = name.size();
+    uint32_t last = 0;
+    const size_t mark = name.rfind(u"_(");
+    if (mark != wide_string::npos && mark > 0 && name.back() == u')') {
+        const wide_view digits = wide_view(name).substr(mark + 2, name.size() - mark - 3);
+        const bool is_counter = !digits.empty() && digits.size() <= max_counter_digits &&
+                                digits.front() != u'0' &&
+                                digits.find_first_not_of(u"0123456789") == wide_view::npos;
+        if (is_counter) {
+            for (const char16_t digit : digits) last = 10 * last + static_cast<uint32_t>(digit - u'0');
+            length = mark;
+        }
+    }
+    return name.substr(0, length) + u"_(" + decimal(last + number) + u")";
+}
+
 wide_string numbered_name(const wide_string& path, uint32_t number) {
-    const wide_string suffix = u"_(" + decimal(number) + u")";
-    return path_join(path_head(path), path_stem(path) + suffix + path_extension(path));
+    return path_join(path_head(path), with_number(path_stem(path), number) + path_extension(path));
 }
 
 // The folder is numbered, and the grid gets the folder's name.
 wide_string numbered_grid(const wide_string& path, uint32_t number) {
     wide_string folder = path_head(path);
     if (!folder.empty()) folder.pop_back();
-    const wide_string name = path_stem(folder) + u"_(" + decimal(number) + u")";
+    const wide_string name = with_number(path_stem(folder), number);
     return path_join(path_join(path_head(folder), name), name).append(own_folder_extension);
 }
 
@@ -228,7 +249,7 @@
 wide_string path_placement::numbered_folder(const wide_string& path) {
     wide_string candidate;
     for (uint32_t number = 1; candidate.empty() || path_exists(candidate); ++number)
-        candidate = path_head(path) + path_file_name(path) + u"_(" + decimal(number) + u")";
+        candidate = path_head(path) + with_number(path_file_name(path), number);
     return candidate;
 }
 
